When tones of several durations are planned, an envelope is recorded as a subsample only if its factors lie in the longest stored envelope. If a different stored envelope holds them, the plan records nothing, although the header promises the longest envelope that does. Such envelopes should point to the longest stored one holding their factors, so exponentials are not recomputed needlessly. Existing matches with the longest envelope must stay unchanged.

For each stored envelope after the first, PlanToneTasks calls SubsampleStep with the duration and tasks.envelopes[0], and no other envelope is ever tried. If that one comparison gives no step, the entry in tasks.subsamples is std::nullopt. The result is also built with the constants {0, 0, *step}, so the envelope and first_piece fields of EnvelopeSubsample can hold nothing but zero. The header describes the entry as the longest envelope that this one is every step-th factor of, which is a wider promise than a check against the first envelope alone.

Take durations of 3 s, 2 s and 1 s, each with enough tones to get a stored envelope. At 44100 samples a second their note lengths are 132300, 88200 and 44100. The 1 s envelope does not fit the 3 s one, because 132300 is not a power of two times 44100, so today its entry is empty. Yet 88200 is exactly twice 44100, so the 2 s envelope holds every factor it needs at step 2. The 3 s envelope has 132301 factors, which fill nine pieces of EnvelopeChunk, so the pieces of the 2 s envelope start at index 9. The right entry for the 1 s envelope is therefore envelope 1, first piece 9, step 2. With 4 s, 2 s and 1 s, the entries for the shorter two are {0, 0, 2} and {0, 0, 4} today, and they have to remain so.

I want a small helper that tries the stored envelopes from the longest down and returns the first match. That order is what preserves today's answers: whenever envelope 0 matches, it is still found first. The helper also needs the index of each envelope's first piece. Instead of adding a field to ToneTasks or keeping a parallel vector, I can walk tasks.pieces, because the piece whose first is 0 starts an envelope and its position is exactly first_piece. The walk costs a pass over the pieces per stored envelope, which is negligible next to computing the factors.

The helper has to run before the current envelope's pieces are appended, so that it meets only longer envelopes. The present position of the push into tasks.subsamples already guarantees this. For the first envelope there are no pieces yet, so the result is empty without the special case on *envelope. A source envelope may itself be a subsample of a longer one, and that is harmless: the factors are the same doubles, and a piece computes its own factors when the source pieces are not done, so no new wait arises. The code that copies the factors should read envelope and first_piece from the entry and not assume zero, which still has to be checked.

The tables only produce durations of 4 s over a power of two, so ordinary input probably rarely shows the gap. A test should pin the 3 s, 2 s, 1 s plan with its two empty entries followed by {1, 9, 2}, and the 4 s, 2 s, 1 s plan to show that the longest match still wins.

@@ -31,6 +31,20 @@
   return std::nullopt;
 }
 
+// Where the factors of an envelope of `duration` already are, when `tasks`
+// holds the pieces of the longer envelopes only: in the longest of those that
+// SubsampleStep finds a step for; nothing if there is none.
+std::optional<EnvelopeSubsample> FindSubsample(const ToneTasks& tasks, float duration) {
+  // The envelopes are stored longest first, and so are their pieces.
+  for (std::size_t p = 0; p < tasks.pieces.size(); ++p) {
+    const EnvelopePieceTask& piece = tasks.pieces[p];
+    if (piece.first != 0) continue;  // not the first piece of its envelope
+    const std::optional<std::size_t> step = SubsampleStep(duration, tasks.envelopes[piece.envelope]);
+    if (step) return EnvelopeSubsample{piece.envelope, p, *step};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToneTasks PlanToneTasks(std::span<const ToneKey> tones, std::size_t group_width) {
@@ -56,10 +70,8 @@
     if (stored) {
       envelope = tasks.envelopes.size();
       tasks.envelopes.push_back(duration);
-      // The first envelope is the longest, its pieces the first ones.
-      const std::optional<std::size_t> step =
-          *envelope > 0 ? SubsampleStep(duration, tasks.envelopes[0]) : std::nullopt;
-      tasks.subsamples.push_back(step ? std::optional<EnvelopeSubsample>({0, 0, *step}) : std::nullopt);
+      // Looked up before this envelope's own pieces join those of the longer ones.
+      tasks.subsamples.push_back(FindSubsample(tasks, duration));
       for (std::size_t first = 0; first < samples; first += EnvelopeChunk) {
         tasks.pieces.push_back({*envelope, first, std::min(EnvelopeChunk, samples - first)});
       }
